The handlers for the page's own requests are harder to follow than the decisions they make. The load-outcome check tests its flag and sets it in separate steps, the success handler spells out the mods-mode condition inline and leaves early from one of its two ways on, and the store request unwraps an optional refresh token only to treat an absent and an empty one alike. Please simplify these handlers so that each of these decisions can be read directly. Behaviour must stay as it is: the same log texts, the same launches and the same store results.

These handlers make three small decisions, and in each the control flow takes more reading than the decision deserves. Nothing is wrong with the results, so I treat this purely as a refactor: the same calls, the same signal and the same texts for every input, with less to keep in mind while reading.

The first decision is in `isFirstFrontendOutcome`. It tests `frontendOutcomeHandled_`, returns `false` from inside the branch, and otherwise sets the flag and returns `true`. What it expresses is one step: mark the outcome as handled and learn whether it was handled already. `std::exchange` says exactly that, so I compute `isFirst` from the flag's previous value, log only when it is `false`, and return it. This needs `<utility>`. The flag is now also written when it is already `true`, which changes nothing. It is set before the debug line instead of being left alone, but that line prints only `outcome`, so the order does not matter.

With values: on the first call, say with "success", the flag is `false`. Today the branch is skipped, the flag becomes `true` and the function returns `true`. With `std::exchange` the old value is `false`, so `isFirst` is `true`, no line is logged and the function returns `true`. If "failure" follows, the flag is `true`; both forms log that the GUI's load failure is ignored and return `false`.

The second decision is in `onFrontEndLoadSucceeded`. The condition `options_.isModsModeLaunch && !options_.areModsEnabled` means that the launcher was started in mods mode with the mods off, but the reader has to work that out from two fields. I give it a name, `isModsModeWithModsOff`, in the unnamed namespace. The early `return` after `onLaunchInitialGame` also hides that the launch and the detection are alternatives, so I write them as the two branches of an `if` and `else`. For a mods-mode start with mods off, both forms launch `gameEnvironment_.fallbackEdition` and never reach `detect()`. For a mods-mode start with mods on, or a start without mods mode, both call `modsDetector_->detect()`.

The third decision is in `onOpenStoreRequested`. It holds an `Optional<std::string>`, checks `hasValue()`, then checks `empty()` through the arrow operator, and finally dereferences it for `open`. Absent and empty lead to the same warning and the same `openStoreFinished(false)`, so the distinction is never used. `Optional` already offers `valueOrDefault()`, which yields a default-built string when nothing is held. A small function, `keptRefreshToken`, returns that string and documents that both cases count as no token; the handler then needs a single `empty()` check.

Take a provider that answers an engaged but empty string. Today `hasValue()` is `true`, `refreshToken->empty()` is `true`, and the request is refused. Afterwards `valueOrDefault()` gives "" and `empty()` refuses it in the same way. An absent token also becomes "" and is refused. A token such as "abc" passes both forms, and `open` receives "abc". The price is one extra copy of the string, because `valueOrDefault()` returns by value; for a request that a user triggers by hand, this is irrelevant.

I considered putting the new functions on `Application`, next to `isFirstFrontendOutcome`, but that would widen the class declaration for details that only these handlers need. Each can work from what it is passed, the options or the authenticator, so the unnamed namespace suits them. It currently holds only the `using` for `Optional`, which has no remaining use once the handler works with a plain string, so that declaration goes. I also considered merging the success and failure handlers, but they share only the guard at the top. One of them chooses between a launch and the detection, while the other does neither of these in the same way, so a common body would need more branching than it saves.

No caller has to change. The slots keep their names and signatures, and the tests that call `onFrontEndLoadSucceeded`, `onFrontEndLoadFailed` and `onOpenStoreRequested` directly should pass as they are. All of this runs on the main thread, so the plain exchange on a `bool` is as safe as the separate test and assignment were.

What the tests should pin down is the equivalence at the edges. For the load outcome, a second outcome of either kind must have no effect after the first. For the success path, mods mode with mods off must launch without a detection, while the other combinations must detect. For the store, an absent token and an empty one must each give exactly one `openStoreFinished(false)`. Some of these cases are probably covered already; the empty-string token is the one I would check for first, because it is easy to forget beside the absent one.

@@ -15,23 +15,35 @@
 #include <QVariant>
 
 #include <string>
+#include <utility>
 
 namespace orv::launcher {
 
 namespace {
 
-using holvex::fundamentals::Optional;
+/// Whether the launcher was started in mods mode with the mods off: there is nothing to detect
+/// then, and the game can start at once.
+bool isModsModeWithModsOff(const launcher_application::LauncherOptions& options)
+{
+    return options.isModsModeLaunch && !options.areModsEnabled;
+}
+
+/// The refresh token kept between runs; an empty text when there is none, as an absent token and
+/// an empty one are equally useless to the store.
+std::string keptRefreshToken(holvex::authentication::Authenticator& authenticator)
+{
+    return authenticator.refreshTokenProvider().getRefreshToken().valueOrDefault();
+}
 
 } // namespace
 
 bool Application::isFirstFrontendOutcome(const char* outcome)
 {
-    if (frontendOutcomeHandled_) {
+    const bool isFirst = !std::exchange(frontendOutcomeHandled_, true);
+    if (!isFirst) {
         holvex::logging::logDebug("Ignoring the GUI's load {}, as its load outcome was already handled.", outcome);
-        return false;
     }
-    frontendOutcomeHandled_ = true;
-    return true;
+    return isFirst;
 }
 
 void Application::onFrontEndLoadSucceeded()
@@ -40,11 +52,11 @@
         return;
     }
     holvex::logging::logDebug("Successfully loaded the GUI.");
-    if (options_.isModsModeLaunch && !options_.areModsEnabled) {
+    if (isModsModeWithModsOff(options_)) {
         onLaunchInitialGame(gameEnvironment_.fallbackEdition);
-        return;
+    } else {
+        modsDetector_->detect();
     }
-    modsDetector_->detect();
 }
 
 void Application::onFrontEndLoadFailed()
@@ -70,13 +82,13 @@
 void Application::onOpenStoreRequested()
 {
     holvex::logging::logInformation("Opening the ORV Gear Store.");
-    const Optional<std::string> refreshToken = authenticator_->refreshTokenProvider().getRefreshToken();
-    if (!refreshToken.hasValue() || refreshToken->empty()) {
+    const std::string refreshToken = keptRefreshToken(*authenticator_);
+    if (refreshToken.empty()) {
         holvex::logging::logWarning("Cannot open the ORV Gear Store as there is not a refresh token.");
         emit openStoreFinished(false);
         return;
     }
-    storeHandler_->open(*refreshToken);
+    storeHandler_->open(refreshToken);
 }
 
 } // namespace orv::launcher
